A song's text has no way to say that bars repeat, so a vamp or a section with two endings has to be typed out in full, in the chords and again in the tune. Let both chord progressions and melodies accept the usual signs: `%` for the previous bar, `%N` for the last N bars, `|:` and `:|` around a section played twice, `:N|` for N passes, and `[1` and `[2` for its endings. Signs stand as separate words. Repeats that make no sense should throw `std::logic_error`, and existing texts must read as they do now.

Both `progression` and `melody` start with the same loop, which takes the pieces of `split(text, '|')` and treats each piece as one bar to be played once, in the order written. Nothing between the text and that loop knows that bars can recur. A four-bar vamp held for sixteen bars therefore has to be spelled out four times. The songs keep chords and tunes in separate texts, so the same repetition is probably typed in both.

The signs are free to use because they already fail. In `melody`, a bar holding only `%` contains no colon, so it reaches the "bad melody token" error. A bare `:`, or a word such as `[1`, has no valid pitch and duration either. On the chord side, none of them begins with a note letter, so the chord parser probably rejects them all. No text that works today can change its meaning, which matters because every song goes through these two functions.

The main decision is where to handle repeats. One option is to copy results: `progression` could duplicate its spans with shifted starts, and `melody` could duplicate its notes. That needs two implementations, and the melody one is awkward, because a tie can cross into the repeated bar and the copied first note would then have to merge into the previous note. I prefer to resolve the signs on the text, before either function parses a token. A helper, `barsOf`, returns the bars in playing order, and both loops iterate over that instead of the raw pieces.

With that approach, a repeat means exactly what writing the bars out means. Start ticks, chord weights, the check on bar length and ties all follow from the existing code without special cases. The cost is that a repeated bar is parsed again, which is negligible for texts of this size. The returned bars are still views into the caller's text, so nothing new has to own memory.

The signs are recognised only as separate words: an opening sign is the first word of its bar, and a closing sign is the last. This matters most for the colon, which already separates pitch from duration. A mistyped `C4:` at the end of a bar must not turn into the end of a section, and a token such as `:q` must keep its present failure. The closing test therefore accepts a colon alone or a colon followed by digits, and leaves every other word for the token parsers to judge.

A piece-based reading has one awkward consequence. A text that begins with `|:` has an empty piece in front of the first bar line, and one that ends with `:|` has an empty piece behind the last. Today an empty piece counts as a bar. I drop these two pieces only when they sit directly outside a repeat sign at the start or end of the text. Any other empty piece is kept as an empty bar, so a stray `||` still fails in `progression`, and in `melody` it still fails to fill its bar. Two adjoining sections can share one bar line, as in `C :|: F`, because splitting at the bar line gives `C :` and `: F`.

For endings, the section's start and the start of its first ending are remembered as positions among the bars played so far. When the section closes, each pass except the last copies the whole section, and the last pass copies only up to the first ending. The bar marked `[2` then simply continues. With the default two passes this is the standard musical reading. With `:3|`, the first ending sounds twice and the second one once, which is the natural extension.

Take `|: Am | F |[1 G :|[2 C` with a start of 0 and 1920 ticks per bar, which is four quarters at `kPpq`. Today it cannot be read: the first piece is empty, and `progression` does not accept an empty bar. With the signs resolved first, the bars become Am, F, G, Am, F, C. That gives six spans of 1920 ticks each, with the last one starting at 9600 and `end` at 11520, so `bars()` returns 6.

For the tune side, take `A4:w~ | %` with the same start and bar length. At present the second bar's only word is `%`, so `melody` throws with the text "bad melody token '%'". With the repeat resolved, the second bar is `A4:w~` again. The tie from the first bar then meets the same pitch, and the result is a single note with start 0, length 3840 and pitch 69. Two notes of 1920 would be wrong, because the written-out form ties them.

A `%` counts back over the bars as played, not as typed. After a closed section, it therefore repeats the last bar of the final pass. In a bar marked `[2`, it repeats the last bar before the endings split. When it stands inside a section, it is resolved on the first pass, and later passes copy the result, so every pass has the same bars. If `%N` asks for more bars than have been played, it throws rather than repeating what little there is.

The remaining mistakes are structural, and each gets its own message through `bad`, as the rest of the parsing does. These are a section opened inside another, an end without a start, a first ending outside a section or given twice, a first ending with no second after it or the reverse, and a section never closed. I considered letting a lone `:|` repeat from the beginning, as printed music does. In typed text, though, a missing `|:` is more likely a slip, and a silently doubled progression would be hard to trace. A count of zero after `%`, or fewer than two passes, is rejected for the same reason.

`Progression::at` relies on there being at least one span, so `barsOf` must never return an empty list. It does not. A text without signs gives at least one piece, and each piece is kept as a bar. The initial empty piece is discarded only when a section opens, and that bar is then added in its place, unless it is a `%` with nothing before it, which throws. The comment there should say that the guarantee now rests on `barsOf` as well as on empty bars being rejected. The comments on `split` and on ties also need a sentence each, and the summary at the top should describe the signs, since that is where a reader of the code looks first.

The signatures of `progression` and `melody` stay as they are, so the songs that call them compile unchanged. The one visible difference for a faulty text is order: a structural mistake in the repeats is found before any token is parsed, so it is reported ahead of an earlier misspelt chord. Both are `std::logic_error`, and a text without signs has no structure to get wrong, so its errors keep their present order.

Tests should mostly compare a text with signs against its written-out form, since that equivalence is the whole contract. Good cases are `%`, `%2`, a plain section, `:3|`, both endings, adjoining sections, and a tie running into a repeat. Each structural mistake should be checked to throw, along with `%` as the first bar and `%0`. A last group should confirm that `C || F` still throws and that a melody token ending in a bare colon is not taken for a closing sign.

@@ -3,7 +3,11 @@
  * chord symbols, weighted chord progressions and melodies. Text is cut into trimmed views by split
  * and words. Any malformed token throws std::logic_error through bad, with the offending text
  * quoted. progression lays weighted chords into bars of barTicks each. melody lays note:duration
- * tokens end to end, merges ties, and checks that every bar adds up exactly.
+ * tokens end to end, merges ties, and checks that every bar adds up exactly. Both take their bars
+ * from barsOf, which writes out the repeat signs: % repeats the bar before and %N the last N bars,
+ * |: and :| enclose a section played twice, or N times when closed by :N|, and [1 starts an ending
+ * that the last pass replaces by the bars from [2 on. Signs stand as words of their own, as in
+ * "|: Am | F |[1 G :|[2 C".
  */
 #include "notation.h"
 
@@ -37,7 +41,8 @@
     for (;;) {
         const std::size_t at = text.find(separator);
         // An empty text still yields one empty piece, and adjacent separators yield empty pieces,
-        // which words then discards.
+        // which words then discards. barsOf keeps them as empty bars for its callers to reject,
+        // unless they lie outside a repeat sign at either end of the text.
         pieces.push_back(trimmed(text.substr(0, at)));
         if (at == std::string_view::npos)
             return pieces;
@@ -79,6 +84,112 @@
     if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         bad("bad number in", token);
     return std::stoi(std::string(s));
+}
+
+// Consumes sign from the front of bar if it is the bar's first word.
+bool takeSign(std::string_view &bar, std::string_view sign)
+{
+    if (bar.substr(0, bar.find(' ')) != sign)
+        return false;
+    bar = trimmed(bar.substr(sign.size()));
+    return true;
+}
+
+// Consumes a closing : or :N from the end of bar and gives the number of passes, or 0 without one.
+int takePasses(std::string_view &bar)
+{
+    // Without a space rfind gives npos, and npos + 1 is 0, so the whole bar is the last word.
+    const std::string_view sign = bar.substr(bar.rfind(' ') + 1);
+    // Anything but digits after the colon is a malformed token, left for the caller to report.
+    if (sign.empty() || sign.front() != ':' || sign.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return 0;
+    const int passes = sign.size() == 1 ? 2 : parseInt(sign.substr(1), sign);
+    if (passes < 2)
+        bad("bad repeat count", sign);
+    bar.remove_suffix(sign.size());
+    bar = trimmed(bar);
+    return passes;
+}
+
+// Gives how many bars a % or %N bar repeats, or 0 for a bar with contents of its own.
+int repeatedBars(std::string_view bar)
+{
+    if (bar.empty() || bar.front() != '%')
+        return 0;
+    const int count = bar.size() == 1 ? 1 : parseInt(bar.substr(1), bar);
+    if (count == 0)
+        bad("bad repeat count", bar);
+    return count;
+}
+
+// Appends count of the bars once more, beginning with the one at index from.
+void playAgain(std::vector<std::string_view> &bars, std::size_t from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view bar = bars[from + i];
+        bars.push_back(bar);
+    }
+}
+
+// Cuts text into bars in playing order, with the repeat signs written out. Always gives at least
+// one bar.
+std::vector<std::string_view> barsOf(std::string_view text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const std::vector<std::string_view> pieces = split(text, '|');
+    std::vector<std::string_view> played;
+    std::size_t section = none; // index in played where the open section starts
+    std::size_t ending = none;  // index in played where its first ending starts
+    bool closed = false;        // whether the previous piece closed a section
+    bool alternate = false;     // whether that section had a first ending
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view bar = pieces[i];
+        if (takeSign(bar, "[2") != alternate)
+            bad("first and second endings do not pair up in", text);
+        // The bar line of a final :| leaves an empty piece behind it, which is no bar.
+        if (closed && pieces[i].empty() && i + 1 == pieces.size())
+            break;
+        closed = alternate = false;
+
+        if (takeSign(bar, ":")) {
+            if (section != none)
+                bad("repeat inside a repeat in", text);
+            // Likewise the bar line of an initial |: leaves an empty piece before it.
+            if (i == 1 && pieces.front().empty())
+                played.clear();
+            section = played.size();
+        }
+        if (takeSign(bar, "[1")) {
+            if (section == none || ending != none)
+                bad("misplaced first ending in", text);
+            ending = played.size();
+        }
+        const int passes = takePasses(bar);
+
+        if (const std::size_t count = repeatedBars(bar)) {
+            if (count > played.size())
+                bad("not enough bars before", bar);
+            playAgain(played, played.size() - count, count);
+        } else {
+            played.push_back(bar);
+        }
+
+        if (passes == 0)
+            continue;
+        if (section == none)
+            bad("repeat end without a start in", text);
+        const std::size_t end = played.size();
+        for (int pass = 2; pass < passes; ++pass)
+            playAgain(played, section, end - section);
+        // The last pass stops at the first ending, if there is one, and the text goes on from [2.
+        playAgain(played, section, std::min(ending, end) - section);
+        closed = true;
+        alternate = ending != none;
+        section = ending = none;
+    }
+    if (section != none || alternate)
+        bad("unfinished repeat in", text);
+    return played;
 }
 
 } // namespace
@@ -166,14 +277,15 @@
         if (tick >= span.start && tick < span.start + span.length)
             return span;
     // Ticks outside every span fall back to the first chord before start and to the last chord
-    // after it. progression always produces at least one span, because an empty bar throws.
+    // after it. progression always produces at least one span, because barsOf gives at least one
+    // bar and an empty bar throws.
     return tick < start ? spans.front() : spans.back();
 }
 
 Progression progression(std::string_view text, int start, int barTicks)
 {
     Progression prog{start, start, barTicks, {}};
-    for (std::string_view bar : split(text, '|')) {
+    for (std::string_view bar : barsOf(text)) {
         std::vector<std::pair<Chord, int>> chords;
         int weights = 0;
         for (std::string_view word : words(bar)) {
@@ -202,7 +314,7 @@
     std::vector<Note> notes;
     int at = start;
     bool tied = false;
-    for (std::string_view bar : split(text, '|')) {
+    for (std::string_view bar : barsOf(text)) {
         const int barStart = at;
         for (std::string_view word : words(bar)) {
             const std::size_t colon = word.find(':');
@@ -210,7 +322,8 @@
                 bad("bad melody token", word);
             std::string_view duration = word.substr(colon + 1);
             // A trailing ~ ties into the next token: if that token has the same pitch, its length
-            // is added to the previous note; otherwise a new note starts.
+            // is added to the previous note; otherwise a new note starts. The next token is the next
+            // one played, so a tie also runs into a repeated bar.
             const bool tie = !duration.empty() && duration.back() == '~';
             if (tie)
                 duration.remove_suffix(1);
